Setting a capsule by total mass checks an intermediate unit-density record as well as the final one. A capsule with radius 0 therefore draws two reports about its mass, and the mass the caller passed is lost. `dMassSetCapsuleTotal` should report an inconsistent result once. If the dimensions give no positive volume, it should keep the requested mass with zero inertia, as a zero-radius sphere does. Failed argument checks should name `dMassSetCapsuleTotal`, not `dMassSetCapsule`. Valid capsules must keep today's values. The solid shapes should also stop repeating the code that fills mass and diagonal inertia.

`dMassSetCapsuleTotal` is built from two public operations. It calls `dMassSetCapsule` with density 1 and then `dMassAdjust` with the requested total. Both are complete operations that end in `dMassCheck`, so the unit-density record is checked as though it were the result. The caller never asked for that record, and a report about it describes something the caller did not pass.

The clearest case is `dMassSetCapsuleTotal(m, 1, 3, 0, 1)`, a capsule of mass 1 with radius 0 and length 1. At unit density both `M1` and `M2` contain a factor of the radius, so `m->mass` is 0 and the check in `dMassSetCapsule` reports the mass. `dMassAdjust` then finds `m->mass == 0`, reports "mass must be > 0" itself and returns. The caller gets two reports about a mass that was passed as 1, and the record is left with mass 0.

The sphere handles the same mistake better. `dMassSetSphereTotal(m, 1, 0)` stores mass 1, computes an inertia of 0 and checks once, so the report concerns the inertia, which is what is actually wrong. The cylinder and the box also store `total_mass` directly and check once. The capsule is the exception among the shapes set by total mass, and I want it to behave like the others.

The cause is that filling a record and checking it are tied together in the capsule code, and so are rescaling and checking in `dMassAdjust`. I separate them. A helper `fillCapsule` writes the capsule for a given density without checking, and a helper `rescale` applies a new total mass without checking. The public operations call these and then run `dMassCheck` on the record they hand back.

One alternative is to write the total-mass capsule as a closed formula, splitting the mass between the straight part and the caps by their share of the volume. That removes the detour through unit density, but the operations would round differently in single precision. Stored values for ordinary capsules could then change in the last bits, and simulations that start from them could drift apart. Filling at density 1 and multiplying by `newmass / m->mass` keeps the same operations in the same order, so I stay with that.

For an ordinary capsule, take mass 1, direction 3, radius 0.15 and length 0.4, dimensions the trimesh benchmark uses. `M1` is about 0.02827 and `M2` about 0.01414, so the unit-density mass is about 0.04241 and the scale about 23.58. The transverse inertia comes out near 0.0365 and the axial inertia near 0.0105. The present code and the new code both give these values, because the formulas and the scaling step do not change.

The zero-volume branch needs a definite result. Dividing by a mass of 0 is not an option, so `dMassSetCapsuleTotal` stores the requested mass and leaves all the inertia elements at zero. For the radius 0 example the record then has mass 1 and a zero tensor, and the single check reports that the inertia is not positive definite. A cylinder with radius 0 still gets a transverse term from its length, so the capsule matches the sphere here rather than the cylinder. Either way the shape is degenerate and gets reported.

The condition has to be `m->mass > 0` rather than `m->mass != 0`, because a negative radius can give a negative volume. With radius -0.3 and length 0.1, `M1` is about 0.0283 and `M2` about -0.1131, so the unit-density mass is about -0.0848, and both inertia values are negative too. Rescaling to mass 1 multiplies them by about -11.8, which yields a record that looks healthy, with inertias near 0.029 and 0.033. Today only the check on the intermediate record catches this. If I dropped that check and tested only for zero, the mistake would pass silently.

With `> 0`, that input takes the branch that stores the requested mass and zero inertia, so it is still reported, now exactly once. A NaN radius also fails the comparison and goes the same way. The recorded inertia for such input changes from scaled nonsense to zero, which I consider an improvement, since the caller has already been told the record is unusable. When the unit-density mass is positive and the requested total is zero or negative, the code still rescales and the final check still reports the mass.

The argument checks need some care as well. `dAASSERT` and `dUASSERT` print `__func__`, so a bad direction given to `dMassSetCapsuleTotal` is currently reported as coming from `dMassSetCapsule`. If I moved those checks into a shared helper, they would name an internal function instead. I therefore keep them in the public functions, and `dMassSetCapsuleTotal` gets its own pair. The wording is the same; only the function name in the text changes, to the one that received the argument. Calls through `dMassSetCappedCylinderTotal` will name `dMassSetCapsuleTotal` too, since the older name simply forwards to it.

Once the filling step is separate, the other shapes can share it. Sphere, capsule, cylinder and box each zero the record, store the mass and write three diagonal elements by hand, and the capsule and cylinder then overwrite one of them for the long axis. `setPrincipal` covers the first pattern and `setRevolved` the second, taking the transverse and axial values. The zero-volume branch of the capsule uses `setPrincipal` as well. The shape functions are then left with their formula and the final check.

`dMassAdjust` keeps its behaviour. It still reports a massless record and leaves it untouched, and otherwise it rescales and checks. Only the arithmetic moves into `rescale`, which relies on the caller to exclude a zero mass; the comment on the helper says so. Both callers test the mass before calling it. The trimesh mass code also calls `dMassAdjust`, so its early return on zero mass has to stay as it is.

None of this needs a change to the interface. The helpers live in the anonymous namespace, and the public signatures stay the same. One side effect is that the line numbers printed in the warnings shift, as they do whenever code moves in a source file. A host that matches on reports should not depend on those numbers, although I would still check that no test does.

Tests should install a message handler that counts reports. A zero-radius capsule by total mass should give one report, mass 1 and a zero tensor, and the negative-radius example should also give exactly one. A valid capsule should give none, and for each of the three directions its values should equal those obtained by calling `dMassSetCapsule` with density 1 followed by `dMassAdjust`. That comparison can be exact, because both routes run the same helpers. A bad direction should abort with a text naming `dMassSetCapsuleTotal`.

@@ -23,6 +23,49 @@
   m->I[1 * 4 + 0] = m->I[0 * 4 + 1];
   m->I[2 * 4 + 0] = m->I[0 * 4 + 2];
   m->I[2 * 4 + 1] = m->I[1 * 4 + 2];
+}
+
+// The record of a solid centred on the point of reference whose principal axes are the body axes: the mass
+// and the three diagonal elements, everything else zero. Like the other helpers here it does not check the
+// record; the public operation does that once, on its final result.
+void setPrincipal(dMass *m, dReal themass, dReal I11, dReal I22, dReal I33) {
+  dMassSetZero(m);
+  m->mass = themass;
+  m->I[0 * 4 + 0] = I11;
+  m->I[1 * 4 + 1] = I22;
+  m->I[2 * 4 + 2] = I33;
+}
+
+// The same for a solid of revolution whose long axis is the body axis `direction` (1 = x, 2 = y, 3 = z):
+// `axial` is the inertia about that axis, `transverse` the one about the two others.
+void setRevolved(dMass *m, dReal themass, int direction, dReal transverse, dReal axial) {
+  setPrincipal(m, themass, transverse, transverse, transverse);
+  const int axis = direction - 1;
+  m->I[axis * 4 + axis] = axial;
+}
+
+// The record of a solid capsule of the given density; `direction` must already be known to be valid.
+void fillCapsule(dMass *m, dReal density, int direction, dReal radius, dReal length) {
+  // M1: the cylinder of length l; M2: the two hemispherical caps together, a sphere of radius r.
+  const dReal M1 = (dReal)(3.141592653589793 * radius * radius * length * density);
+  const dReal M2 = (dReal)(4.1887903296220665 * radius * radius * radius * density);
+  // Transverse axis through the centre. Rod: M1 (r^2/4 + l^2/12). Each cap of mass M2/2 has its centre
+  // 3r/8 beyond the end of the straight part, transverse inertia 83/320 (M2/2) r^2 about it; moved by
+  // l/2 + 3r/8 the pair gives M2 (2/5 r^2 + 3/8 r l + 1/4 l^2).
+  const dReal Ia = M1 * (REAL(0.25) * radius * radius + kOneTwelfth * length * length) +
+                   M2 * (REAL(0.4) * radius * radius + REAL(0.375) * radius * length +
+                         REAL(0.25) * length * length);
+  // Long axis: disc stack M1 r^2 / 2 plus the two caps, a full sphere's 2/5 M2 r^2.
+  const dReal Ib = (REAL(0.5) * M1 + REAL(0.4) * M2) * radius * radius;
+  setRevolved(m, M1 + M2, direction, Ia, Ib);
+}
+
+// Inertia is linear in the density, so a uniform rescale multiplies it by newmass / mass. The caller rules
+// out a record of mass 0.
+void rescale(dMass *m, dReal newmass) {
+  const dReal scale = newmass / m->mass;
+  m->mass = newmass;
+  for (int i = 0; i < 12; ++i) m->I[i] *= scale;
 }
 
 }  // namespace
@@ -83,42 +126,34 @@
 
 void dMassSetSphereTotal(dMass *m, dReal total_mass, dReal radius) {
   dAASSERT(m);
-  dMassSetZero(m);
-  m->mass = total_mass;
   // Solid sphere: I = (2/5) M r^2 about every axis through the centre.
   const dReal II = REAL(0.4) * total_mass * radius * radius;
-  m->I[0 * 4 + 0] = II;
-  m->I[1 * 4 + 1] = II;
-  m->I[2 * 4 + 2] = II;
+  setPrincipal(m, total_mass, II, II, II);
   dMassCheck(m);
 }
 
 void dMassSetCapsule(dMass *m, dReal density, int direction, dReal radius, dReal length) {
   dAASSERT(m);
   dUASSERT(direction >= 1 && direction <= 3, "bad direction number in %s()");
-  dMassSetZero(m);
-  // M1: the cylinder of length l; M2: the two hemispherical caps together, a sphere of radius r.
-  const dReal M1 = (dReal)(3.141592653589793 * radius * radius * length * density);
-  const dReal M2 = (dReal)(4.1887903296220665 * radius * radius * radius * density);
-  m->mass = M1 + M2;
-  // Transverse axis through the centre. Rod: M1 (r^2/4 + l^2/12). Each cap of mass M2/2 has its centre
-  // 3r/8 beyond the end of the straight part, transverse inertia 83/320 (M2/2) r^2 about it; moved by
-  // l/2 + 3r/8 the pair gives M2 (2/5 r^2 + 3/8 r l + 1/4 l^2).
-  const dReal Ia = M1 * (REAL(0.25) * radius * radius + kOneTwelfth * length * length) +
-                   M2 * (REAL(0.4) * radius * radius + REAL(0.375) * radius * length +
-                         REAL(0.25) * length * length);
-  m->I[0 * 4 + 0] = Ia;
-  m->I[1 * 4 + 1] = Ia;
-  m->I[2 * 4 + 2] = Ia;
-  // Long axis: disc stack M1 r^2 / 2 plus the two caps, a full sphere's 2/5 M2 r^2.
-  const int axis = direction - 1;
-  m->I[axis * 4 + axis] = (REAL(0.5) * M1 + REAL(0.4) * M2) * radius * radius;
+  fillCapsule(m, density, direction, radius, length);
   dMassCheck(m);
 }
 
 void dMassSetCapsuleTotal(dMass *m, dReal total_mass, int direction, dReal radius, dReal length) {
-  dMassSetCapsule(m, 1, direction, radius, length);
-  dMassAdjust(m, total_mass);
+  dAASSERT(m);
+  dUASSERT(direction >= 1 && direction <= 3, "bad direction number in %s()");
+  // Fill at unit density, then rescale. The unit-density record is only a step on the way and is not
+  // checked, so that an inconsistent capsule is reported once and for what the caller passed.
+  fillCapsule(m, 1, direction, radius, length);
+  if (m->mass > 0) {
+    rescale(m, total_mass);
+  } else {
+    // Dimensions without a positive volume (a NaN one included) leave nothing to rescale: keep the mass
+    // asked for and no inertia, which the check reports. Scaling a negative volume would flip the signs
+    // and could make the record look consistent.
+    setPrincipal(m, total_mass, 0, 0, 0);
+  }
+  dMassCheck(m);
 }
 
 void dMassSetCappedCylinder(dMass *m, dReal density, int direction, dReal radius, dReal length) {
@@ -137,15 +172,10 @@
 void dMassSetCylinderTotal(dMass *m, dReal total_mass, int direction, dReal radius, dReal length) {
   dAASSERT(m);
   dUASSERT(direction >= 1 && direction <= 3, "bad direction number in %s()");
-  dMassSetZero(m);
-  m->mass = total_mass;
   // Solid cylinder: M (r^2/4 + l^2/12) about a transverse axis through the centre, M r^2 / 2 about its own.
   const dReal transverse = total_mass * (REAL(0.25) * radius * radius + kOneTwelfth * length * length);
-  m->I[0 * 4 + 0] = transverse;
-  m->I[1 * 4 + 1] = transverse;
-  m->I[2 * 4 + 2] = transverse;
-  const int axis = direction - 1;
-  m->I[axis * 4 + axis] = REAL(0.5) * total_mass * radius * radius;
+  const dReal axial = REAL(0.5) * total_mass * radius * radius;
+  setRevolved(m, total_mass, direction, transverse, axial);
   dMassCheck(m);
 }
 
@@ -155,27 +185,20 @@
 
 void dMassSetBoxTotal(dMass *m, dReal total_mass, dReal lx, dReal ly, dReal lz) {
   dAASSERT(m);
-  dMassSetZero(m);
-  m->mass = total_mass;
   // Solid cuboid: I_xx = M (ly^2 + lz^2) / 12 and cyclically.
   const dReal k = total_mass / REAL(12.0);
-  m->I[0 * 4 + 0] = k * (ly * ly + lz * lz);
-  m->I[1 * 4 + 1] = k * (lz * lz + lx * lx);
-  m->I[2 * 4 + 2] = k * (lx * lx + ly * ly);
+  setPrincipal(m, total_mass, k * (ly * ly + lz * lz), k * (lz * lz + lx * lx), k * (lx * lx + ly * ly));
   dMassCheck(m);
 }
 
 void dMassAdjust(dMass *m, dReal newmass) {
   dAASSERT(m);
-  // Inertia is linear in the density, so a uniform rescale multiplies it by newmass / mass. A massless
-  // record has no density to rescale: report it and leave the record as it is.
+  // A massless record has no density to rescale: report it and leave the record as it is.
   if (m->mass == 0) {
     dUWARN("mass must be > 0 in %s() File %s Line %d");
     return;
   }
-  const dReal scale = newmass / m->mass;
-  m->mass = newmass;
-  for (int i = 0; i < 12; ++i) m->I[i] *= scale;
+  rescale(m, newmass);
   dMassCheck(m);
 }
 
